The budget tests check single figures, such as the day's watershed runoff, but most never check that the water reaches or leaves the pond's stored volume. A volume that is booked and then lost would pass the runoff test. Several routes have no test: upstream seepage, supply, drawdown and pipe water, interflow, several fields or ponds together, and irrigation. Please make every simulated day in these tests balance against the pond's stored volume, and cover those routes plus a full pond through a whole day of runoff. Existing checks must stay as they are.

The tests here drive the pond through the fixture's Day, which today does nothing but call SimulateDay. Each test then picks the figures it cares about. TenAcresOfRunoff, for example, checks HourlyRunoff and Today.WatershedRunoff and stops there. Neither figure says whether the water ended up in WaterVolume, which is the quantity a pond model exists to get right.

Take that test's input: 0.24 inches on 10 acres. That is 0.02 ft times 435,600 square feet, so 8712 cubic feet over the day and 363 per hour. Under the present lines, a budget that books 8712 in WatershedRunoff but leaves WaterVolume untouched passes. With the balance in place, WaterVolume minus the starting volume would be 0 while Inflow less Outflow would be 8712, and the test fails.

The program does compute its own BudgetError, and some tests look at it. I do not want to lean on it alone, because it is the program's own verdict on itself. If the formula behind it were wrong, or if it left out a volume, a test that only reads BudgetError would agree with the mistake. Comparing the stored volume before and after the day with Inflow and Outflow is an independent check made from outside.

The best place for that check is Day itself. I could write a separate helper and call it at the end of each test, but then a new test can forget it. Inside Day, each test that simulates a day through the fixture gets the check without asking, including those that repeat it over several days. Day remembers WaterVolume, runs SimulateDay, and then expects the change to equal Inflow less Outflow, and StorageChange to equal the same change.

I use a tolerance of 1e-6 cubic feet for both. The volumes are sums over 24 hourly steps, and the starting pond holds 3 acre-feet, or 130,680 cubic feet, so exact equality would be asking for trouble with rounding. A millionth of a cubic foot is far above rounding at that size and far below any volume worth losing. The pond at rest is the exception: its volume is already expected to be unchanged exactly, so its StorageChange can be expected to be exactly 0.

A failure inside Day would be reported at a line in the fixture, which says little when a test loops over cases. The test that drains a nearly dry pond runs negative runoff, evaporation and seepage through the same loop. Its own checks print the case's name, but a check in Day cannot know it. A SCOPED_TRACE with c.Name at the top of the loop body puts the name on every failure of that case, wherever it is raised.

Next, the full pond. The present check at the crest goes through one hourly step with a rate set by hand. A whole day is a stronger statement, because the pond has to return to the crest after each of the 24 steps. With 0.24 inches of runoff on a pond that starts at 4 ft, I expect 8712 in Inflow, Spillway and Outflow, no Infiltration, and WaterVolume equal to CrestVolume. The last check stays exact, as a pond that spills should be set to its crest volume rather than drift near it.

Then the watershed fields. The fixture has one field, so nothing there shows that a second one is added rather than overwriting the first. I give the pond a second field of 5 acres with 0.12 inches of runoff, which adds 90.75 per hour to the first field's 363 and makes 453.75. Over the day that is 10,890 cubic feet. Different areas and depths matter: with two equal fields, a loop that read the first one twice would still pass.

The same test covers interflow. The second field drains 0.96 inches, of which a quarter reaches the pond, so 0.24 inches on 5 acres gives 4356 cubic feet a day, or 181.5 per hour. The first field also drains, but its Interflow share is left at 0, so its 0.48 inches must not appear. Inflow then has to be 10,890 plus 4356, which is 15,246.

For upstream ponds, the existing check looks at spillway water, with a quarter of 4800 giving 1200. An upstream pond has five routes, each with its own share and volume, and the likely mistake in such parallel code is a copied line that pairs one route's share with another's volume. I therefore run all five routes from one table of member pointers. In each case the tested route carries 4800 with a share of 0.25, while the others carry 9600 with a share of 0.

That makes cross-wiring visible. If the pipe volume were multiplied by the spillway share, the spillway case would show 9600 times 0.25 in PipeIn, which is 2400 instead of 0. Each case checks the hourly rate and the day's volume of all five routes, 50 and 1200 for its own and 0 for the rest, and an Inflow of 1200. Writing five separate tests would say the same at greater length and make it easy to leave out the zero checks.

Upstream ponds also need the sum and the day without a row. I use three ponds: a quarter of 4800 and half of 2400 each give 1200, and the third has a full share of 9600 but InStep is false. The program's rule is that a source without a row for the day contributes nothing on it, so SpillIn must be 2400 and the hourly rate 100. If the flag were ignored, SpillIn would be 12,000.

Irrigation is the matching case on the outflow side. An irrigated field keeps its area in acres, unlike a watershed field, whose area is in square feet during the run, so a unit slip is a real possibility. A field of 10 acres taking 0.24 inches should draw 363 per hour and 8712 a day, with no IrrigationDeficit, since the pond holds plenty and the irrigation limit is 0. I set Efficiency to 1, so the test pins the units and the booking and does not claim how losses are applied.

I leave out pumps, the outlet pipe and the water table. Their results depend on limits and switching rules inside the budget code that would have to be checked first, and a guess has no place in an expected value. The expectations I do add follow from the documented units and from the behaviour the tests already fix, so they probably all hold for the program as it stands. The existing checks all keep their values and tolerances.

@@ -31,8 +31,13 @@
     InitialState(s);
     s.Year = 1995, s.Month = 6, s.Day = 15;
   }
+  // One simulated day. Whatever the day brings, the water in the pond changes by
+  // the day's inflow less its outflow, and the day's storage change says so.
   void Day() {
+    const double before = s.WaterVolume;
     SimulateDay(s);
+    EXPECT_NEAR(s.WaterVolume - before, s.Today.Inflow - s.Today.Outflow, 1e-6);
+    EXPECT_NEAR(s.Today.StorageChange, s.WaterVolume - before, 1e-6);
   }
 };
 
@@ -46,6 +51,7 @@
   EXPECT_EQ(p.s.ChangeCase, 1);
   EXPECT_EQ(p.s.Today.Inflow, 0);
   EXPECT_EQ(p.s.Today.Outflow, 0);
+  EXPECT_EQ(p.s.Today.StorageChange, 0);
   EXPECT_EQ(p.s.BudgetError, 0);
 }
 
@@ -60,12 +66,59 @@
   EXPECT_EQ(p.s.WaterVolume, p.s.CrestVolume);
 }
 
+TEST(Budget, FullPondSpillsAWholeDayOfRunoff) {
+  Pond p(4);
+  p.s.Watersheds[0].Runoff = 0.24;
+  p.Day();
+  EXPECT_EQ(p.s.ChangeCase, 5);
+  EXPECT_NEAR(p.s.Today.Inflow, 8712, 1e-6);
+  EXPECT_NEAR(p.s.Today.Spillway, 8712, 1e-6);
+  EXPECT_NEAR(p.s.Today.Outflow, 8712, 1e-6);
+  EXPECT_EQ(p.s.Today.Infiltration, 0);
+  EXPECT_EQ(p.s.WaterVolume, p.s.CrestVolume);
+}
+
 TEST(Budget, TenAcresOfRunoff) {
   Pond p;
   p.s.Watersheds[0].Runoff = 0.24;
   p.Day();
   EXPECT_NEAR(p.s.HourlyRunoff, 363, 1e-9);
   EXPECT_NEAR(p.s.Today.WatershedRunoff, 8712, 1e-6);
+  EXPECT_NEAR(p.s.Today.Inflow, 8712, 1e-6);
+}
+
+// Each field brings its own runoff and the share of its drainage that reaches the pond.
+TEST(Budget, WatershedFieldsAddUp) {
+  Pond p;
+  p.s.WatershedCount = 2;
+  p.s.Watersheds.resize(2);
+  p.s.Watersheds[0].Runoff = 0.24;
+  p.s.Watersheds[0].Drainage = 0.48;  // its Interflow is 0: none reaches the pond
+  p.s.Watersheds[1].Area = 5 * SquareFeetPerAcre;
+  p.s.Watersheds[1].Runoff = 0.12;
+  p.s.Watersheds[1].Drainage = 0.96;
+  p.s.Watersheds[1].Interflow = 0.25;
+  p.Day();
+  EXPECT_NEAR(p.s.HourlyRunoff, 453.75, 1e-9);
+  EXPECT_NEAR(p.s.HourlyInterflow, 181.5, 1e-9);
+  EXPECT_NEAR(p.s.Today.WatershedRunoff, 10890, 1e-6);
+  EXPECT_NEAR(p.s.Today.Interflow, 4356, 1e-6);
+  EXPECT_NEAR(p.s.Today.Inflow, 15246, 1e-6);
+}
+
+TEST(Budget, IrrigationComesOutOfThePond) {
+  Pond p;
+  p.s.IrrigatedCount = 1;
+  p.s.Irrigated.resize(1);
+  p.s.Irrigated[0].Area = 10;  // acre, also during the run
+  p.s.Irrigated[0].Efficiency = 1;
+  p.s.Irrigated[0].Depth = 0.24;
+  p.s.Irrigated[0].InStep = true;
+  p.Day();
+  EXPECT_NEAR(p.s.HourlyIrrigation, 363, 1e-9);
+  EXPECT_NEAR(p.s.Today.Irrigation, 8712, 1e-6);
+  EXPECT_NEAR(p.s.Today.IrrigationDeficit, 0, 1e-6);
+  EXPECT_NEAR(p.s.Today.Outflow, 8712, 1e-6);
 }
 
 // A dry or nearly dry pond gives at most the water it holds, whatever takes it.
@@ -75,6 +128,7 @@
     double Runoff, PET, SeepageRate;
   } cases[] = {{"negative runoff", -0.5, 0, 0}, {"evaporation", 0, 50, 0}, {"seepage", 0, 0, 500}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Pond p(0.05);
     p.s.Watersheds[0].Runoff = c.Runoff;
     p.s.Watersheds[0].PET = c.PET;
@@ -102,6 +156,61 @@
   p.Day();
   EXPECT_DOUBLE_EQ(p.s.HourlySpillIn, 50);
   EXPECT_DOUBLE_EQ(p.s.Today.SpillIn, 1200);
+  EXPECT_NEAR(p.s.Today.Inflow, 1200, 1e-6);
+}
+
+// Each route of an upstream pond arrives by its own share and in its own volume.
+TEST(Budget, InputPondRoutes) {
+  using Source = InputPondSource;
+  using State = MarshSimState;
+  struct Case {
+    const char* Name;
+    double Source::*Share;
+    double Source::*Volume;
+    double State::*Hourly;
+    double PondVolumes::*Daily;
+  } cases[] = {
+      {"seepage", &Source::SeepageShare, &Source::Seepage, &State::HourlySeepIn, &PondVolumes::SeepIn},
+      {"supply", &Source::SupplyShare, &Source::Supply, &State::HourlySupplyIn, &PondVolumes::SupplyIn},
+      {"drawdown", &Source::DrawdownShare, &Source::Drawdown, &State::HourlyDrawdownIn, &PondVolumes::DrawdownIn},
+      {"pipe", &Source::PipeShare, &Source::Pipe, &State::HourlyPipeIn, &PondVolumes::PipeIn},
+      {"spillway", &Source::SpillwayShare, &Source::Spillway, &State::HourlySpillIn, &PondVolumes::SpillIn}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pond p;
+    p.s.InputPondCount = 1;
+    p.s.InputPonds.resize(1);
+    Source& source = p.s.InputPonds[0];
+    source.InStep = true;
+    // The other routes carry water too, but this pond has no share in it.
+    for (const Case& other : cases) source.*other.Volume = 9600;
+    source.*c.Volume = 4800;
+    source.*c.Share = 0.25;
+    p.Day();
+    for (const Case& other : cases) {
+      const bool own = &other == &c;
+      EXPECT_DOUBLE_EQ(p.s.*other.Hourly, own ? 50.0 : 0.0) << other.Name;
+      EXPECT_DOUBLE_EQ(p.s.Today.*other.Daily, own ? 1200.0 : 0.0) << other.Name;
+    }
+    EXPECT_NEAR(p.s.Today.Inflow, 1200, 1e-6);
+  }
+}
+
+// The upstream ponds add up; one without a row for the day gives nothing.
+TEST(Budget, InputPondsAddUpWhileInStep) {
+  Pond p;
+  p.s.InputPondCount = 3;
+  p.s.InputPonds.resize(3);
+  const double shares[] = {0.25, 0.5, 1}, volumes[] = {4800, 2400, 9600};
+  for (int k = 0; k < 3; ++k) {
+    p.s.InputPonds[k].SpillwayShare = shares[k];
+    p.s.InputPonds[k].Spillway = volumes[k];
+    p.s.InputPonds[k].InStep = k < 2;
+  }
+  p.Day();
+  EXPECT_NEAR(p.s.HourlySpillIn, 100, 1e-9);
+  EXPECT_NEAR(p.s.Today.SpillIn, 2400, 1e-6);
+  EXPECT_NEAR(p.s.Today.Inflow, 2400, 1e-6);
 }
 
 TEST(Budget, EventsAcrossTheYearsEnd) {
